Some checks in the playlist parser tests do not follow the table layout that the rest of the file uses. The mixed-format check and the station id check each run several samples in one body, so the first failure hides the rest and the report names no case. The two limit checks, for PLS and ASX lists that are too long, stand in slots of their own and never compare the whole result. Make each of these samples a named case, and have the limit cases compare the complete list of addresses, so that a failure says what broke.

The checks I am looking at fall into two groups. parseAny and stationId each hold a row of QCOMPARE calls in one slot body, one call per sample. plsTakesTenEntries and asxCapsUrls each build a long playlist in a loop, parse it and look at one or two properties of the result. Next to them, slots such as pls and asx take a text and an expected list from a table and end in a single QCOMPARE(got, urls).

The first group has a practical fault. When a QCOMPARE fails, Qt Test returns from the slot at once, so the statements after it do not run. In parseAny the order is PLS, ASX, M3U, SMIL and then the garbage text. If the ASX sample breaks, the report says parseAny failed at that statement, and nothing is learned about M3U, SMIL or the garbage text until the ASX problem is fixed.

A named row removes this fault. Qt Test calls the slot once per row, so a failing ASX row leaves the remaining rows to run, and each result carries its row name. With the same broken ASX parser, the report names parseAny with the row asx and still gives separate results for pls, m3u, smil and the no-playlist row.

The last statement in parseAny differs a little from the others, because it uses QVERIFY on isEmpty(). On failure that says only that the expression was false. As a row it expects an empty QStringList and goes through the same QCOMPARE as the other samples, so a failure shows that the lists differ. The condition is the same: a list equals an empty list exactly when it is empty.

stationId follows the same pattern with three outcomes: empty input gives an empty string, an address with station_id=123 followed by another key gives 123, and an address without the key comes back whole. These make three rows with a url column and an id column. The warning in the present comment, that a non-empty result does not prove an id was found, is worth keeping, so it moves to the row about the address without the key, which is the one that shows it.

The limit checks are weaker than they look. plsTakesTenEntries feeds twelve entries and asserts that the size is 10 and that the last address ends in /10. The nine addresses before it are not compared. A result that repeated the second address in place of the third would still have ten items and the right last one, and the check would pass.

asxCapsUrls asserts less still. It feeds one hundred refs, numbered 0 to 99, and compares only the size with MaxAsxUrls, which the header sets to 64. A parser that kept the last 64 refs, those numbered 36 to 99, would pass today. The header says that the rest of a longer list is not read, so the first 64 are what the check should require.

Both limit checks fit the tables of pls and asx, since they need the same two columns, a text and the expected addresses. The twelve-entry text then expects exactly the addresses numbered 1 to 10, in that order. The ASX text is numbered 1 to 100 and expects 1 to 64. Under the new row, a parser that kept the last 64 would return 37 to 100 and fail on its first element.

The expected list and the input lines are both sequences of numbered strings, so I want one small function for them instead of a loop inside each data slot. numbered takes a pattern and a count and returns the pattern once for each number from 1 to the count. QString::arg with a single argument replaces every occurrence of the lowest marker, so the PLS pattern, which has %1 both in the key and in the address, works as it does in the present loop.

I considered keeping the two limit slots and only adding a full comparison to them. That would strengthen the assertions, but each slot would still repeat the parse call and a local result list for the sake of a single case. Writing the expected addresses out by hand is the other option, and 64 literals would be harder to read than a pattern with a count.

For the expected counts I keep what each check uses now. The PLS row states 10 as a literal, so changing that limit still has to be a deliberate change in the test as well. The ASX row uses PlaylistParser::MaxAsxUrls and follows the constant. That leaves one condition on the input: its count of 100 must stay above MaxAsxUrls, because otherwise no ref is left over and the row says nothing about the limit. The present comment warns about raising the limit above 100, and I carry that warning over to the row.

The column types need some care. A QString column accepts a bare literal, because QTestData turns const char * into a QString, so the garbage text and the station addresses can be written plainly. The SMIL sample is a concatenation and keeps its QString wrapper. numbered returns a QStringList, which is the exact type of the urls column, and joining it to a one-element QStringList gives crlf the type it expects.

The names plsTakesTenEntries and asxCapsUrls disappear as slots. Anyone who runs a single slot by name would ask for pls or asx with the row name instead. I doubt that a build script names either slot, but that still has to be checked. The header of PlaylistParser is untouched, since the rows call ParseAny and ParseStationID with the same samples as today.

What the tests pin down afterwards is at least what they pin down now. The PLS row implies the old size and last-element checks, the ASX row implies the old size check, and the parseAny and stationId rows carry over each sample with its expected value. What I rely on beyond the present assertions is the first nine addresses of the PLS result, and the order of the ASX result and its start at the first ref. That follows from the header's statement about longer lists and from its description of the results as ordered lists.

@@ -25,6 +25,17 @@
 QString crlf(const QStringList &lines)
 {
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Gives the pattern once for each number from 1 to count, in order, with every %1 in it replaced
+// by the number. The limit rows use it twice: for a list longer than the parser reads, and for the
+// addresses expected from it.
+QStringList numbered(const QString &pattern, int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << pattern.arg(i);
+    return lines;
 }
 } // namespace
 
@@ -94,6 +105,11 @@
             << crlf({"[playlist]", "File1=file:///etc/passwd", "File2=/home/u/x.mp3", "File3=" + U1})
             << QStringList{U1};
         QTest::newRow("duplicates once") << crlf({"[playlist]", "File1=" + U1, "File2=" + U1}) << QStringList{U1};
+        // Twelve entries are given. The whole list is compared, so the row shows which ten are
+        // taken as well as how many.
+        QTest::newRow("ten entries at most")
+            << crlf(QStringList{"[playlist]"} + numbered("File%1=http://h/%1", 12))
+            << numbered("http://h/%1", 10);
         // A plain address line is no PLS, so the result is an empty list, and the earlier content
         // of the output list must be gone too.
         QTest::newRow("not a pls") << QString(U1 + "\r\n") << QStringList{};
@@ -108,17 +124,6 @@
         QStringList got{QStringLiteral("stale")};
         PlaylistParser::ParsePLS(text, got);
         QCOMPARE(got, urls);
-    }
-
-    void plsTakesTenEntries()
-    {
-        QStringList lines{"[playlist]"};
-        for (int i = 1; i <= 12; ++i)
-            lines << QStringLiteral("File%1=http://h/%1").arg(i);
-        QStringList got;
-        PlaylistParser::ParsePLS(crlf(lines), got);
-        QCOMPARE(got.size(), 10);
-        QCOMPARE(got.last(), QStringLiteral("http://h/10"));
     }
 
     void m3u_data()
@@ -187,6 +192,11 @@
                                          << QStringList{QString::fromUtf8("http://h/a\xc3\xa4")};
         QTest::newRow("local file refused") << crlf({"<asx>", "<ref href=\"file:///etc/passwd\"/>", "</asx>"})
                                             << QStringList{};
+        // The input count has to stay above MaxAsxUrls: without a ref left over, the row would say
+        // nothing about the limit. Raising that limit to 100 or more means raising this count.
+        QTest::newRow("refs up to the limit")
+            << crlf(QStringList{"<asx>"} + numbered("<ref href=\"http://h/%1\"/>", 100) + QStringList{"</asx>"})
+            << numbered("http://h/%1", PlaylistParser::MaxAsxUrls);
         QTest::newRow("leading blank line") << QString("\r\n<asx>\r\n<ref href=\"" + U1 + "\"/>\r\n</asx>")
                                             << QStringList{U1};
     }
@@ -197,19 +207,6 @@
         QStringList got{QStringLiteral("stale")};
         PlaylistParser::ParseASX(text, got);
         QCOMPARE(got, urls);
-    }
-
-    void asxCapsUrls()
-    {
-        QStringList lines{"<asx>"};
-        // The input must hold at least MaxAsxUrls entries for the size check to pass, so raising
-        // that limit above 100 means raising this count.
-        for (int i = 0; i < 100; ++i)
-            lines << QStringLiteral("<ref href=\"http://h/%1\"/>").arg(i);
-        lines << "</asx>";
-        QStringList got;
-        PlaylistParser::ParseASX(crlf(lines), got);
-        QCOMPARE(got.size(), PlaylistParser::MaxAsxUrls);
     }
 
     void smil_data()
@@ -234,16 +231,25 @@
         QCOMPARE(got, urls);
     }
 
+    void parseAny_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("urls");
+        // The samples are parsed without a base address, which shows that ParseAny picks the
+        // parser from the text alone.
+        QTest::newRow("pls") << crlf({"[playlist]", "File1=" + U1}) << QStringList{U1};
+        QTest::newRow("asx") << crlf({"<asx>", "<ref href=\"" + U2 + "\"/>", "</asx>"}) << QStringList{U2};
+        QTest::newRow("m3u") << crlf({"#EXTM3U", U1}) << QStringList{U1};
+        // A lone media element, with no smil root around it, is enough.
+        QTest::newRow("smil") << QString("<media src=\"" + U1 + "\"/>") << QStringList{U1};
+        // A text that no parser takes anything from gives an empty list.
+        QTest::newRow("no playlist") << "garbage" << QStringList{};
+    }
     void parseAny()
     {
-        // One sample per format, given without a base address, shows that ParseAny picks the
-        // parser from the text alone. The SMIL sample is a lone media element with no smil root
-        // around it.
-        QCOMPARE(PlaylistParser::ParseAny(crlf({"[playlist]", "File1=" + U1})), QStringList{U1});
-        QCOMPARE(PlaylistParser::ParseAny(crlf({"<asx>", "<ref href=\"" + U2 + "\"/>", "</asx>"})), QStringList{U2});
-        QCOMPARE(PlaylistParser::ParseAny(crlf({"#EXTM3U", U1})), QStringList{U1});
-        QCOMPARE(PlaylistParser::ParseAny(QString("<media src=\"" + U1 + "\"/>")), QStringList{U1});
-        QVERIFY(PlaylistParser::ParseAny(QStringLiteral("garbage")).isEmpty());
+        QFETCH(QString, text);
+        QFETCH(QStringList, urls);
+        QCOMPARE(PlaylistParser::ParseAny(text), urls);
     }
 
     // Entries relative to the playlist's address, as servers write them,
@@ -385,14 +391,22 @@
         QCOMPARE(PlaylistParser::IsStreamURL(url), ok);
     }
 
+    void stationId_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("empty") << QString() << QString();
+        // The value is cut at the next "&", so the key after it does not become part of the id.
+        QTest::newRow("id before another key") << "http://h/p?station_id=123&k=v" << "123";
+        // An address without the key comes back whole. A caller therefore can't take a non-empty
+        // result as proof that an id was found.
+        QTest::newRow("no id gives the address") << "http://h/p" << "http://h/p";
+    }
     void stationId()
     {
-        // Three outcomes: empty input gives an empty string, a station_id value is cut at the next
-        // "&" ("station_id=123&k=v" gives "123"), and an address without that key comes back
-        // whole. A caller therefore can't take a non-empty result as proof that an id was found.
-        QCOMPARE(PlaylistParser::ParseStationID(QString()), QString());
-        QCOMPARE(PlaylistParser::ParseStationID(QStringLiteral("http://h/p?station_id=123&k=v")), QStringLiteral("123"));
-        QCOMPARE(PlaylistParser::ParseStationID(QStringLiteral("http://h/p")), QStringLiteral("http://h/p"));
+        QFETCH(QString, url);
+        QFETCH(QString, id);
+        QCOMPARE(PlaylistParser::ParseStationID(url), id);
     }
 };
 
